Two cost-centre tests, one on failed records and one on too many failed records, each spell out the same refused row, refusals and three-record input. If one copy changes, they silently stop describing the same situation. State it once, with every check unchanged.

FailedRecordIsReportedButTheSweepDecidesTheResult and TooManyFailedRecordsCommitNothingAndSweepNothing both start by inserting the row BAD, refusing an UPDATE that sets BAD to status 1, and refusing an INSERT of WORSE. Both then build the same file of the records GOOD, BAD and WORSE, one inside the writeFile call and the other in the variable file. The comment above the second test ends by saying that its run is the one above, which holds only as long as the two copies agree.

The refusals and the records belong together: a trigger condition on 'WORSE' means nothing unless the file has a record with that key. I therefore put both into one helper, oneGoodAndTwoRefusedRecords, which prepares the table and returns the file's text. A helper for the triggers alone would leave the matching keys repeated in each test. The helper sits beside refuseOnTable, and its comment explains why the UPDATE condition also names KidSta = 1: the row must still be able to take its mark.

Order matters in two spots. Inside the helper, the row BAD is inserted before the triggers are created, as it is now. In the second test, the helper has to run before the SelectAll query that fills before, because that snapshot must contain BAD. If the query came first, before would be empty and the later comparison would be wrong. Creating the Sandbox after the helper should make no difference, since its constructor only writes settings.

For the input itself nothing changes. Today each test writes GOOD, BAD and WORSE with "01" and "L1" and the other fields empty, and the helper returns the same three records in the same order. The first test still expects the failure line with 1644 twice. What differs is upkeep: renaming WORSE today takes a change to a trigger and a record in both tests, and afterwards only in the helper. No new test is needed, because the existing expectations already pin down this setup.

@@ -36,6 +36,17 @@
 }
 
 constexpr int SignalError = 1644;   // the server's error number for SIGNAL
+
+// Prepares a run in which only the first of three records can be written, and
+// returns its file: BAD's row takes its mark but not its update, and WORSE's
+// insert is refused.
+std::string oneGoodAndTwoRefusedRecords() {
+    insertRow("BAD", "1", 1);
+    refuseOnTable("UPDATE", "NEW.KidKst = 'BAD' AND NEW.KidSta = 1");
+    refuseOnTable("INSERT", "NEW.KidKst = 'WORSE'");
+    return kstLine("GOOD", "01", "L1", "", "", "", "") + kstLine("BAD", "01", "L1", "", "", "", "") +
+           kstLine("WORSE", "01", "L1", "", "", "", "");
+}
 
 }  // namespace
 
@@ -179,13 +190,9 @@
 
 TEST(CostCentres, FailedRecordIsReportedButTheSweepDecidesTheResult) {
     kt::resetSchema();
-    insertRow("BAD", "1", 1);
-    refuseOnTable("UPDATE", "NEW.KidKst = 'BAD' AND NEW.KidSta = 1");
-    refuseOnTable("INSERT", "NEW.KidKst = 'WORSE'");
-    kt::Sandbox box;
-    box.writeFile("in.txt", kstLine("GOOD", "01", "L1", "", "", "", "") +
-                                kstLine("BAD", "01", "L1", "", "", "", "") +
-                                kstLine("WORSE", "01", "L1", "", "", "", ""));
+    const std::string file = oneGoodAndTwoRefusedRecords();
+    kt::Sandbox box;
+    box.writeFile("in.txt", file);
     kt::RunResult run = box.run({"in.txt", "KST"});
     EXPECT_EQ(run.out, "  Kostenstellen: Insert-Fehler: 1644\n"
                        "  Kostenstellen: Insert-Fehler: 1644\n" + countLine(1));
@@ -201,13 +208,9 @@
 // run is the one above.
 TEST(CostCentres, TooManyFailedRecordsCommitNothingAndSweepNothing) {
     kt::resetSchema();
-    insertRow("BAD", "1", 1);
-    refuseOnTable("UPDATE", "NEW.KidKst = 'BAD' AND NEW.KidSta = 1");
-    refuseOnTable("INSERT", "NEW.KidKst = 'WORSE'");
+    const std::string file = oneGoodAndTwoRefusedRecords();
     const std::vector<kt::Row> before = kt::query(SelectAll);
     kt::Sandbox box;
-    const std::string file = kstLine("GOOD", "01", "L1", "", "", "", "") + kstLine("BAD", "01", "L1", "", "", "", "") +
-                             kstLine("WORSE", "01", "L1", "", "", "", "");
     const std::string failures = "  Kostenstellen: Insert-Fehler: 1644\n  Kostenstellen: Insert-Fehler: 1644\n";
     box.writeFile("in.txt", file);
     kt::RunResult run = box.run({"KELVORA_MAX_FAILED=1", "KELVORA_REPORT=" + box.path("report.json")}, {"in.txt", "KST"});
